The stored-box benchmark reports what an open box costs in memory and what freeing it costs, but it says nothing about the two operations a search performs for its boxes as it runs: storing a child after a split, and taking an open box up again into the work node. A compact storage form could save bytes and quietly slow both. The benchmark should report these times per box. It should also run at a second, larger graph size for each model size, because today its claim that freeing does not grow with the graph cannot be read from its output.

The benchmark grows a search graph by splits and then reports three counters: bytes_per_box, bytes_per_variable and free_ns_per_box. The first two describe memory, and the third is the time to close the problem divided by the number of nodes the graph held. The calls that store a box and take it up again are exercised while the graph grows, but their cost only shows up inside the iteration time, mixed with everything else in that loop.

That is a real gap, because memory and time pull against each other here. The header comment wants a box that differs from its parent in one variable to take space that does not grow with n. The usual way to achieve this is to share storage with the parent, and shared storage has to be put together again on extraction. If a future change halves bytes_per_box and doubles the cost of extract, the present counters report only the gain.

The second gap is in the registered arguments. The comment says that freeing should not grow with the graph, yet each pair of model size and kind of child appears with exactly one box count: 20000 boxes at 100 variables, 2000 at 10000 and 200 at 100000. The box count therefore changes only together with n, and no two rows isolate it. I add rows with four times the boxes at the same n. In the one-variable case all three model sizes get one. In the every-variable case I add it only at 100 variables, because those boxes may hold a range for each variable: at 10000 variables and 8000 boxes, sixteen bytes per range already come to more than a gigabyte.

For storing, I put the clock directly around add_child, so that preparing the child's ranges stays out of the figure. The total and the number of children accumulate outside the iteration loop, and the counter is their quotient, which remains correct if somebody raises the iteration count. The divisor has to be the number of add_child calls and not the final number of nodes: a split stores two children and releases one node, so growing from one root to 2000 boxes takes 1999 splits and 3998 stores. Dividing by 2000 would nearly double the result.

Reading the clock twice per child has a price. The reads fall in the timed part of the iteration, so the reported iteration time rises slightly, and a small part of the clock's own cost enters the store figure. I accept that, because add_child receives a whole work node, whose ranges cover every node of the expression graph, so a store is probably much more expensive than a clock read even at 100 variables. Timing the whole loop and subtracting the rest would be less direct and noisier.

Extraction could be timed inside the growth loop in the same way, but that would average over every graph size from one node upwards. The question is what it costs to take a box up from a graph of the stated size. I therefore run a separate pass once the graph is complete, while the benchmark's timer is paused and after bytes has been computed, so that neither the iteration time nor the memory counters include it. The work node is reused, as the search does with the extract overload that keeps its address.

Extracting every leaf would be wasteful on the larger rows, since each call probably fills a range for every model node. I limit the pass to a thousand leaves, spread over the creation order by a stride rounded up. With 2000 leaves the stride is 2, and with 80000 it is 80, so both rows take 1000 samples. With 200 or 800 leaves the stride is 1 and every leaf is taken. Rounding down would let 1999 leaves produce 1999 samples. The graph always has at least one leaf here, so neither the stride nor the divisor can be zero. The walkers are collected before the clock starts, so walking the list of leaves is not part of the figure.

I also report the extraction time divided by n. Extraction may legitimately grow with the model, so the raw number at 100000 variables says little by itself, whereas the quotient can be compared between model sizes. For storing, the comparison that matters is between two graph sizes at the same n, and the plain figure per box is enough.

The value of free_ns_per_box keeps its definition, but the comment should be more precise about it. Closing the problem frees its model as well, and that fixed part weighs heavily when only 200 boxes share it. In a larger graph the quotient should therefore stay level or fall, and a rise points to a cost that depends on the graph. The duration expression now serves three measurements, so it moves into a small helper, and the closing code uses it too.

There is no pass or fail criterion to add, since times depend on the machine. What should hold is that the existing rows keep their arguments and order and the existing counters keep their names, so that results stay comparable with earlier ones. The new rows go after the present ones. The thing to read from a run is whether the store, extract and free figures stay roughly level between 20000 and 80000 boxes at 100 variables.

@@ -1,15 +1,20 @@
 // What a stored box costs the search graph, at 10^2, 10^4 and 10^5
 // variables of the generated model family: the heap bytes the graph holds
 // for each box waiting to be explored (a leaf: its box, bounds, flags, row of
-// "search info" and indexes; a split releases its node), and the time freeing a node takes once its problem is closed, in
-// a graph grown by splits. Each child differs from its parent in one
-// variable, as after a split (/1), or in every variable (/0), as after a
-// contraction that moved them all. Counters: bytes_per_box,
-// bytes_per_variable (the first over n), free_ns_per_box (the time to close
-// the problem over the graph's nodes). A stored box should grow with n, not
-// with the model's nodes, and one that differs from its parent in a single
-// variable should not grow with n; freeing it should not grow with the
-// graph.
+// "search info" and indexes; a split releases its node), and the times that
+// storing a child, taking an open box up again and freeing a node once its
+// problem is closed take, in a graph grown by splits. Each child differs
+// from its parent in one variable, as after a split (/1), or in every
+// variable (/0), as after a contraction that moved them all. Counters:
+// bytes_per_box, bytes_per_variable (the first over n), store_ns_per_box
+// (the time of add_child), extract_ns_per_box (the time of extract in the
+// full graph), extract_ns_per_variable (that over n), free_ns_per_box (the
+// time to close the problem, its model included, over the graph's nodes).
+// A stored box should grow with n, not with the model's nodes, and one that
+// differs from its parent in a single variable should not grow with n. The
+// times of storing and extracting may grow with n, as the work node holds
+// every range; none of the times should grow with the graph, which the rows
+// with four times the boxes at the same n show.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -33,11 +38,34 @@
   return info.uordblks + info.hblkhd;
 }
 
+using steady = std::chrono::steady_clock;
+
+double ns_since(steady::time_point start) {
+  return std::chrono::duration<double, std::nano>(steady::now() - start).count();
+}
+
+// The mean time to take an open box up into node, over at most a thousand
+// leaves spread evenly over their creation order.
+double extract_ns_per_leaf(zeph::search_graph const& g, zeph::work_node& node) {
+  std::size_t const most = 1000;
+  std::size_t const stride = (g.leaves().size() + most - 1) / most;
+  std::vector<zeph::search_graph_walker> taken;
+  std::size_t at = 0;
+  for (zeph::search_graph_walker const w : g.leaves())
+    if (at++ % stride == 0) taken.push_back(w);
+  auto const start = steady::now();
+  for (zeph::search_graph_walker const& w : taken) g.extract(node, w);
+  return ns_since(start) / static_cast<double>(taken.size());
+}
+
 void BM_StoredBox(benchmark::State& state) {
   int const n = static_cast<int>(state.range(0));
   auto const boxes = static_cast<std::size_t>(state.range(1));
   bool const one_variable = state.range(2) != 0;
-  double bytes = 0.0, free_ns = 0.0;
+  double bytes = 0.0, extract_ns = 0.0, free_ns = 0.0;
+  // Over all iterations: the time in add_child and the children it stored.
+  double store_ns = 0.0;
+  std::size_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto& s = zeph_hcs::problem_session::open(zeph::gams::read_model_text(zeph::bench::model_text(n), "gen.gms"),
@@ -61,22 +89,28 @@
           double const mid = parent[k].inf() + 0.5 * (parent[k].sup() - parent[k].inf());
           s.node->ranges[k] = lower ? zeph::interval(parent[k].inf(), mid) : zeph::interval(mid, parent[k].sup());
         }
+        auto const start = steady::now();
         g.add_child(w, *s.node);
+        store_ns += ns_since(start);
+        ++added;
       }
       g.release_split(w);
     }
     state.PauseTiming();
     bytes = static_cast<double>(heap_in_use() - before) / static_cast<double>(g.leaves().size());
+    extract_ns = extract_ns_per_leaf(g, *s.node);
     std::size_t const stored = g.size();
-    auto const start = std::chrono::steady_clock::now();
+    auto const start = steady::now();
     zeph_hcs::problem_session::close(s.database.get());
     zeph_hcs::free_all_retired();
-    free_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-              static_cast<double>(stored);
+    free_ns = ns_since(start) / static_cast<double>(stored);
     state.ResumeTiming();
   }
   state.counters["bytes_per_box"] = bytes;
   state.counters["bytes_per_variable"] = bytes / n;
+  state.counters["store_ns_per_box"] = store_ns / static_cast<double>(added);
+  state.counters["extract_ns_per_box"] = extract_ns;
+  state.counters["extract_ns_per_variable"] = extract_ns / n;
   state.counters["free_ns_per_box"] = free_ns;
 }
 
@@ -87,6 +121,10 @@
     ->Args({100, 20000, 0})
     ->Args({10000, 2000, 0})
     ->Args({100000, 200, 0})
+    ->Args({100, 80000, 1})
+    ->Args({10000, 8000, 1})
+    ->Args({100000, 800, 1})
+    ->Args({100, 80000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
